The fog colour tests look at the horizon almost entirely from one camera, three earth radii out on the Z axis. From there, sectors laid out around a fixed Z axis look the same as sectors laid out around the camera's own axis, so that mistake would pass. Please check the tangent point, the mirror symmetry and the even lighting from oblique cameras too, and the tangent point also at several distances. Turning camera and sun together should keep the colours, and changing the sector count should keep the colour at a given angle. No existing check may be weakened.

The geometry of the fog sectors rests on one test, SectorsMirrorAboutThePlaneOfTheSunAndTheCamera. It uses a single camera at (0, 0, 3 * kR) and checks the start vector, the mirror symmetry of the sectors and the even light from a sun behind the camera. The properties are well chosen, but the viewpoint is the most forgiving one available, because the camera axis and the world Z axis are the same line.

Suppose the start vector were turned around UNIT_Z instead of around the direction of the camera. From (0, 0, 3 * kR) both turns are identical, so sector i still mirrors sector 100 - i and a sun behind the camera still lights all sectors alike. The present assertions would all hold, although the colours would be wrong for any camera away from that axis.

The neighbouring tests do not close this hole. WithoutASunTheLightComesDownTheYAxis does use an oblique camera, but it compares the effect with the result of ComputeFogColors through the Colours helper. Both sides go through the same computation, so an error in the geometry appears on both and cancels. The test for cameras below the eye height asks only for a finite start vector and 100 valid colours.

A concrete case shows the difference. Take the camera (kR, 2 * kR, 2 * kR), whose distance is 3 * kR or 19200, with the sun directly behind it. The eye-height sphere has radius 1.01 * kR or 6464, so the cosine between the sun and a tangent point is 6464 / 19200, about 0.337. Turned around the camera axis, every sector keeps that cosine and the colours are even.

Turned around Z instead, the cosine changes from sector to sector. If the start vector lies in the plane of the camera and the Z axis, on the Z side, half a turn around Z brings the cosine from about 0.337 to about 0.898. The even-light check would then fail for that camera. From (0, 0, 3 * kR) the cosine stays at 0.337 in both cases, which is why the present test cannot notice.

I therefore want a small set of cameras that the geometric tests share. The Z camera stays as the first one, so the present case is kept. The other three are (1, 2, 2), (-2, 1, -2) and (2, -2, 1) times kR. Each has length 3 * kR exactly, and none lies on an axis or in a coordinate plane. Equal distance matters, because only then can colours be compared between cameras.

The long test becomes separate tests for the tangent point, the mirror symmetry and the even light, so that a failure names the property that broke. The tolerances of the existing checks stay at 1.0 for the length, kR * kR * 1e-4 for the perpendicular product and 2e-3 for the colour channels. The checks that the sunlit side is bluer than the far side and that blue exceeds red also stay, and now run for all four cameras.

The sun used for the mirror test is built today from the start vector plus 0.5 along Z. That 0.5 along Z is really half the camera direction, which only happens to be Z for this camera. The general form adds camera.normalisedCopy() * 0.5f, which gives the same sun for the old case and keeps the sun in the plane of the camera axis and sector 0 for the others. It belongs in the fixture, because three tests need it.

For the tangent point I also vary the distance, using 1.1, 1.5, 3 and 10 earth radii along each direction. All of these lie outside the eye-height sphere at 1.01, so a tangent exists. I keep the colour tests at 3 radii. Close to the sphere the far side can also face the sun, so the brightness comparison between sectors 0 and 50 would be a weaker claim there.

Symmetry alone does not say that the colours agree between viewpoints, so one more property is worth pinning down. When camera and sun turn together, their positions relative to each other do not change, and neither should the colours. I compare each oblique camera with the Z camera, sector by sector. The sun lies in the mirror plane, so the comparison does not depend on which way round the sectors are counted. I allow 4e-3 here, twice the mirror tolerance, because rounding in two different frames can add up.

The sector count test has a related weakness. It checks that 12.9 gives 12 colours and an angle of 30 degrees, but not that the colours belong to those angles. Three sectors of 30 degrees and 25 sectors of 3.6 degrees both make 90 degrees, so sector 3 of 12 must match sector 25 of 100, and likewise at the other quarters. The colours for 100 sectors have to be taken before the key is set, because the effect's state changes afterwards. The mirror check must then work for 12 sectors as well as for 100, so its loop depends on the size of the vector instead of on 50 and 100.

In the test without a sun I run the shared cameras as well as the existing oblique one through a single effect. The comparison stays exact. The gain is that start vectors or colours left over from an earlier camera would now be noticed, which one call on a fresh effect cannot show. All five cameras are off the Y axis, so the reason given in the existing comment still applies to them.

Below the eye height I add two oblique cameras to the existing list, one at distance kR and one at 0.6 * kR. Both have a negative squared tangent length, so they take the same situation as the present cases in other directions. I expect only finite and valid results there, since no tangent point exists to compare with.

Another option is to compare the colours with stored reference numbers. I decide against it, because such numbers would have to be copied from the current output, and they would say nothing about why a value is right. The relations used here follow from the geometry. Since most of the fog colour tests now loop over cameras, every iteration carries a trace with the camera through testing::PrintToString. I do expect the implementation to turn the sectors around the camera axis, but running the suite still has to confirm that the tolerances are wide enough for the oblique cameras.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,14 @@
 // fixture tests take that state from CScatteringEffect, which derives it from a TuningControl and
 // so needs the earth radius there first. Expected lengths are multiples of the radius below.
 constexpr float kR = 6400.0f;
+
+// Cameras at the same distance of 3 * kR in different directions. Seen from the first, the Z axis
+// and the camera's own axis are one line, which hides a mix-up of the two. The others lie on no
+// axis and in no coordinate plane.
+std::vector<Ogre::Vector3> CamerasAround() {
+    return {Ogre::Vector3(0.0f, 0.0f, 3.0f * kR), Ogre::Vector3(kR, 2.0f * kR, 2.0f * kR),
+            Ogre::Vector3(-2.0f * kR, kR, -2.0f * kR), Ogre::Vector3(2.0f * kR, -2.0f * kR, kR)};
+}
 
 // Fields not set here keep the defaults of ScatteringInputs. The results depend on them too: a
 // scaleDepthMie of zero, for one, makes the inputs unusable.
@@ -163,6 +172,24 @@
         }
     }
 
+    // A sun in the plane of the camera axis and sector 0, leaning from the sector to the camera.
+    Ogre::Vector3 SunOverSectorZero(const Ogre::Vector3& camera) const {
+        const Ogre::Vector3 start = FogStartVector(m_pEffect->GetFogState(), camera);
+        Ogre::Vector3 sun = start.normalisedCopy() + camera.normalisedCopy() * 0.5f;
+        sun.normalise();
+        return sun;
+    }
+    static void ExpectNear(const Ogre::ColourValue& got, const Ogre::ColourValue& want, float tolerance,
+                           std::size_t sector) {
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], tolerance) << "sector " << sector;
+    }
+    // Sectors i and size - i lie at equal angles on either side of sector 0. Sector 0 has no
+    // partner, and with an even count neither has the one opposite.
+    static void ExpectMirrored(const std::vector<Ogre::ColourValue>& colours) {
+        for (std::size_t i = 1; 2 * i < colours.size(); ++i)
+            ExpectNear(colours[i], colours[colours.size() - i], 2e-3f, i);
+    }
+
     // Declared before the effect, which keeps a pointer to it, so that it is destroyed after the
     // effect.
     TuningControl m_Tuning;
@@ -186,56 +213,94 @@
     EXPECT_EQ(m_pEffect->GetFogColors().size(), 100u);
 }
 
+TEST_F(FogColoursTest, TheStartVectorTouchesTheEyeHeightSphere) {
+    for (const Ogre::Vector3& direction : CamerasAround()) {
+        // In earth radii; the eye-height sphere has 1.01 of them.
+        for (float distance : {1.1f, 1.5f, 3.0f, 10.0f}) {
+            const Ogre::Vector3 camera = direction.normalisedCopy() * (distance * kR);
+            SCOPED_TRACE(testing::PrintToString(camera));
+            const Ogre::Vector3 start = FogStartVector(m_pEffect->GetFogState(), camera);
+            EXPECT_NEAR(start.length(), 1.01f * kR, 1.0f);
+            // At a tangent point the line to the camera is perpendicular to the radius. The product
+            // is in squared lengths, hence the tolerance scaled by kR squared.
+            EXPECT_NEAR((camera - start).dotProduct(start), 0.0f, kR * kR * 1e-4f);
+        }
+    }
+}
+
 TEST_F(FogColoursTest, SectorsMirrorAboutThePlaneOfTheSunAndTheCamera) {
-    const Ogre::Vector3 camera(0.0f, 0.0f, 3.0f * kR);
-    const Ogre::Vector3 start = FogStartVector(m_pEffect->GetFogState(), camera);
-    // The start vector touches the eye-height sphere, seen from the camera.
-    EXPECT_NEAR(start.length(), 1.01f * kR, 1.0f);
-    // At a tangent point the line to the camera is perpendicular to the radius. The product is in
-    // squared lengths, hence the tolerance scaled by kR squared.
-    EXPECT_NEAR((camera - start).dotProduct(start), 0.0f, kR * kR * 1e-4f);
-
-    // The sun in the plane of the camera axis and sector 0.
-    Ogre::Vector3 sun = start.normalisedCopy() + Ogre::Vector3(0.0f, 0.0f, 0.5f);
-    sun.normalise();
-    const std::vector<Ogre::ColourValue> colours = Colours(camera, sun);
-    ASSERT_EQ(colours.size(), 100u);
-    ExpectValid(colours);
-    // Sectors are 3.6 degrees wide, so i and 100 - i lie at equal angles on either side of the
-    // plane. Sectors 0 and 50 lie in it and have no partner.
-    for (std::size_t i = 1; i < 50; ++i)
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(colours[i][ch], colours[100 - i][ch], 2e-3f) << i;
-    // The sunlit side is brighter than the far side.
-    EXPECT_GT(colours[0].b, colours[50].b);
-
-    // The sun behind the camera lights every sector alike.
-    const std::vector<Ogre::ColourValue> even = Colours(camera, camera.normalisedCopy());
-    ExpectValid(even);
-    for (const Ogre::ColourValue& c : even)
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(c[ch], even[0][ch], 2e-3f);
-    EXPECT_GT(even[0].b, even[0].r);
+    for (const Ogre::Vector3& camera : CamerasAround()) {
+        SCOPED_TRACE(testing::PrintToString(camera));
+        const std::vector<Ogre::ColourValue> colours = Colours(camera, SunOverSectorZero(camera));
+        ASSERT_EQ(colours.size(), 100u);
+        ExpectValid(colours);
+        ExpectMirrored(colours);
+        // The sunlit side is brighter than the far side.
+        EXPECT_GT(colours[0].b, colours[50].b);
+    }
+}
+
+TEST_F(FogColoursTest, ASunBehindTheCameraLightsEverySectorAlike) {
+    for (const Ogre::Vector3& camera : CamerasAround()) {
+        SCOPED_TRACE(testing::PrintToString(camera));
+        const std::vector<Ogre::ColourValue> even = Colours(camera, camera.normalisedCopy());
+        ASSERT_EQ(even.size(), 100u);
+        ExpectValid(even);
+        for (std::size_t i = 0; i < even.size(); ++i) ExpectNear(even[i], even[0], 2e-3f, i);
+        EXPECT_GT(even[0].b, even[0].r);
+    }
+}
+
+TEST_F(FogColoursTest, TurningTheCameraAndTheSunTogetherKeepsTheColours) {
+    const Ogre::Vector3 reference = CamerasAround().front();
+    const std::vector<Ogre::ColourValue> want = Colours(reference, SunOverSectorZero(reference));
+    for (const Ogre::Vector3& camera : CamerasAround()) {
+        SCOPED_TRACE(testing::PrintToString(camera));
+        const std::vector<Ogre::ColourValue> colours = Colours(camera, SunOverSectorZero(camera));
+        ASSERT_EQ(colours.size(), want.size());
+        // Twice the tolerance of the mirrored sectors, as two frames round differently.
+        for (std::size_t i = 0; i < want.size(); ++i) ExpectNear(colours[i], want[i], 4e-3f, i);
+    }
 }
 
 TEST_F(FogColoursTest, WithoutASunTheLightComesDownTheYAxis) {
     // Off the Y axis on purpose: a sun on the camera's own axis would light the sectors alike and
     // hide a wrong direction.
-    const Ogre::Vector3 camera(2.0f * kR, 0.5f * kR, 1.0f * kR);
-    m_pEffect->SetCameraPosition(camera);
-    m_pEffect->CalculateFogColors();
-    const std::vector<Ogre::ColourValue> want = Colours(camera, Ogre::Vector3::UNIT_Y);
-    ASSERT_EQ(m_pEffect->GetFogColors().size(), want.size());
-    // Exact equality, since the same inputs must run through the same computation.
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(m_pEffect->GetFogColors()[i], want[i]) << i;
-    EXPECT_EQ(m_pEffect->GetStartVector(), FogStartVector(m_pEffect->GetFogState(), camera));
+    std::vector<Ogre::Vector3> cameras = CamerasAround();
+    cameras.push_back(Ogre::Vector3(2.0f * kR, 0.5f * kR, 1.0f * kR));
+    // One effect serves the cameras in turn, so that results left from an earlier one would show.
+    for (const Ogre::Vector3& camera : cameras) {
+        SCOPED_TRACE(testing::PrintToString(camera));
+        m_pEffect->SetCameraPosition(camera);
+        m_pEffect->CalculateFogColors();
+        const std::vector<Ogre::ColourValue> want = Colours(camera, Ogre::Vector3::UNIT_Y);
+        ASSERT_EQ(m_pEffect->GetFogColors().size(), want.size());
+        // Exact equality, since the same inputs must run through the same computation.
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(m_pEffect->GetFogColors()[i], want[i]) << i;
+        EXPECT_EQ(m_pEffect->GetStartVector(), FogStartVector(m_pEffect->GetFogState(), camera));
+    }
 }
 
 TEST_F(FogColoursTest, TheSectorCountFollowsItsKey) {
+    // Computed before the key changes, while the state still has 100 sectors.
+    const Ogre::Vector3 camera(kR, 2.0f * kR, 2.0f * kR);
+    const Ogre::Vector3 sun = SunOverSectorZero(camera);
+    const std::vector<Ogre::ColourValue> fine = Colours(camera, sun);
+    ASSERT_EQ(fine.size(), 100u);
+
     // Takes effect without a call to UpdateParameters; 12.9 is cut to 12 sectors of 30 degrees.
     m_Tuning.SetParameter("Atmosphere.Scattering.Objects.FogSectors", 12.9f);
-    m_pEffect->SetCameraPosition({0.0f, 0.0f, 3.0f * kR});
+    m_pEffect->SetCameraPosition(camera);
     m_pEffect->CalculateFogColors();
     EXPECT_EQ(m_pEffect->GetFogColors().size(), 12u);
     EXPECT_FLOAT_EQ(m_pEffect->GetFogState().sectorAngle, 30.0f);
+
+    const std::vector<Ogre::ColourValue> coarse = Colours(camera, sun);
+    ASSERT_EQ(coarse.size(), 12u);
+    ExpectMirrored(coarse);
+    // The quarters of the circle are sectors in both counts: 3 * 30 = 25 * 3.6 = 90 degrees.
+    for (std::size_t quarter = 0; quarter < 4; ++quarter)
+        ExpectNear(coarse[3 * quarter], fine[25 * quarter], 2e-3f, 3 * quarter);
 }
 
 TEST_F(FogColoursTest, ACameraBelowTheEyeHeightStillGivesColours) {
@@ -243,7 +308,10 @@
     // length is (1 - 1.0201) * kR squared, below zero. The origin has no direction to the camera
     // either.
     for (const Ogre::Vector3& camera : {Ogre::Vector3(0.0f, kR, 0.0f), Ogre::Vector3::ZERO,
-                                        Ogre::Vector3(0.3f * kR, 0.0f, 0.0f)}) {
+                                        Ogre::Vector3(0.3f * kR, 0.0f, 0.0f),
+                                        Ogre::Vector3(0.6f * kR, 0.0f, 0.8f * kR),
+                                        Ogre::Vector3(-0.2f * kR, 0.4f * kR, -0.4f * kR)}) {
+        SCOPED_TRACE(testing::PrintToString(camera));
         Ogre::Vector3 start;
         std::vector<Ogre::ColourValue> colours;
         ComputeFogColors(m_pEffect->GetFogState(), camera, Ogre::Vector3::UNIT_X, start, colours);
